The `--threads` option only speeds up part of what this tool does. Checking a level file with `--check` and measuring one again with `--reorder` handle one level at a time, whatever number is given. Even a full generation makes its threads wait for each other while finished levels are measured. Large level files therefore take far longer than they need to.

Let `--threads` apply to checking, reordering and the measuring during generation, and have the help text say so. `--check` must still report levels in file order with the same lines and exit code, and generated or reordered files must not depend on the thread count.

The tool has three jobs that go through a list of levels: generating them, solving them again for `--check`, and measuring them again for `--reorder`. Only generation uses threads at present. `CheckFile` runs a plain `for` loop that calls `SolveParkingLevel` and prints, and `ReorderFile` calls `MeasureLevel` in a loop that pushes each result onto `measures`. Neither function receives `threads`, so a user who passes `-j 16` with either option gets exactly the single-threaded run.

Generation has a less obvious form of the same problem. The worker takes the `printing` lock right after `GenerateLevel` and holds it to the end of the pass. `MeasureLevel` is called inside that scope, so only one thread can measure at a time. Measuring counts reachable positions and may explore up to `maxPositions` of them, so this is real work, not a formatting step. A thread that finishes generating while another is measuring simply waits.

All three jobs have the same shape: draw an index, do independent work for it, and store the result under that index. The generation code already has the right scheduling, an atomic counter that gives each index to one thread. I want that in one place, so I put it in a small template, `ForEachIndex`, which takes a first index, an end, a thread count and the work. Copying the counter and the pool into `CheckFile` and `ReorderFile` would be quicker to write, but then three versions of the same loop would have to be kept right.

I also consider splitting the list into equal ranges, one per thread, and reject it. Levels differ a lot in cost, because the state space grows with the field and the number of cars. The expensive levels would probably sit together at the end of a file in play order, so one thread would get most of the work. Drawing one index at a time avoids that, and the atomic increment costs nothing next to a search.

The calling thread works as well, so `ForEachIndex` starts one thread fewer than the count it uses. It also limits that count to the number of indices. With `threads` at 4 and a file of two levels, it uses two workers and starts one extra thread. With `threads` at 1 it starts none and the loop runs in the caller, which is what `--try` needs. An empty range returns before anything is started, so the subtraction `end - first` can't wrap round.

For `--check` the order of the report matters, because the lines are numbered and people read them from top to bottom or compare two runs. If each thread printed when it finished, level 2 could appear before level 1. Each worker therefore formats its line into `reports` under its own index, and then, under the lock, prints every line that is ready from `nextReport` onwards. An empty string means that a level is not done yet, which is safe because a formatted line always starts with the word level.

Take a file of three levels with two threads, where level 1 is slow. In the present code level 1 is solved and printed, then level 2, then level 3, and the run takes the sum of the three searches. In the new code level 2 may finish first. Its line is stored, but `nextReport` is still 0 and `reports[0]` is empty, so nothing is printed. When level 1 finishes, its thread prints lines 1 and 2 together. The text on stdout is the same as before, and the user still sees progress as soon as the order allows it.

I could instead collect all the solutions and print after the join, which needs no `nextReport`. I prefer printing as the results come in, because a check of a big file would otherwise stay silent until the last search ends. I also flush after each level, as the generation report already does, so that the progress shows when stdout is a pipe. The failure count is increased under the same lock, and the exit code is still 1 if any level is wrong or not proven, and 0 otherwise.

For `--reorder` the only change is that `measures` gets its full size first and each worker assigns its own element. `WriteInPlayOrder` receives levels and measures as parallel vectors, so index i must mean the same level in both. Pushing results back from several threads would be a data race and would also break that pairing. With direct assignment the vector holds the same values at the same places for any thread count, so the order and the written file can't change with it.

In generation I move the `MeasureLevel` call in front of the lock and guard it with a test of `levels[i]`, because a recipe may have found no layout. The lock then covers only the printing and the flush. The order of the recipe lines on stdout already depends on which thread finishes first, so that is no new behaviour. The seed comes from the recipe index and the round, and those lines keep their arithmetic, so the generated levels are the same.

`--try` currently shortens `recipes` and starts the shared counter at the wanted recipe, so the loop ends after one pass. With an explicit range this becomes direct. For `--try 5` the present code cuts the list to 6 recipes and starts at 5, and the new code passes the range from 5 up to but not including 6. For `--try 500` with 210 recipes, the present counter starts beyond the end and nothing is generated. In the new code the end is the minimum of 210 and 501, so the range is empty and the result is the same: no output and exit code 0. `recipes` is no longer resized and can be `const`.

Running searches side by side is safe only if the solver keeps no shared mutable state. `SolveParkingLevel` and `MeasureLevel` both take a `const` level and return their results by value, and `MeasureLevel` already runs on pool threads, though one at a time. The generator is documented to prove its levels with the solver, so solver calls probably overlap already. I should still check the measuring and solving code for static caches before relying on this.

The real cost is memory. `SolveParkingLevel` has a default limit of 2,000,000 states, and up to `threads` such searches can now be in memory together during a check. I keep the existing default for the option, since a user on a small machine can pass `-j 1` and get the old profile. The limit itself must stay as it is, because lowering it could turn a proven level into one reported as not proven.

A test should run `--check` on a small file with `-j 1` and with `-j 8` and compare stdout and the exit code, once with correct numbers and once with a wrong `minimumSwipes` in the middle of the file. A second test should reorder the same file with both thread counts and compare the level file and `curve.csv` byte for byte. For generation, a short run with a fixed seed and two thread counts should give identical files, while its recipe lines on stdout should be compared only after sorting.

@@ -24,10 +24,31 @@
 
 using namespace mm;
 
+// Calls `work(i)` once for each index from `first` up to, but not including, `end`, on at most
+// `threads` threads, and returns when all calls have ended. The calls run in any order and at the
+// same time, so `work` must guard what it shares.
+template <class Work>
+void ForEachIndex(size_t first, size_t end, int threads, const Work& work) {
+    if (first >= end) return;
+    std::atomic<size_t> next{first};
+    // The atomic increment hands each index to one thread only. Threads draw a new index when they
+    // finish one, so slow levels don't hold up the rest.
+    const auto drain = [&] {
+        for (size_t i = next++; i < end; i = next++) work(i);
+    };
+    const size_t workers = std::min(static_cast<size_t>(threads), end - first);
+    std::vector<std::thread> pool;
+    // Starts at 1, because the calling thread is a worker too.
+    for (size_t t = 1; t < workers; ++t) pool.emplace_back(drain);
+    drain();
+    for (std::thread& thread : pool) thread.join();
+}
+
 // Solves each level of the file afresh with the solver's default state limit and compares the
 // fewest swipes with the stored number. It goes on after a mismatch, so one run reports every
-// level; the exit code is 1 if one or more failed or the file didn't load.
-int CheckFile(const std::string& path) {
+// level; the exit code is 1 if one or more failed or the file didn't load. The levels are solved
+// side by side, but reported in the order of the file.
+int CheckFile(const std::string& path, int threads) {
     std::string error;
     const auto database = Orvane::LevelDatabase::LoadFile(path, error);
     if (!database) {
@@ -35,17 +56,28 @@
         return 1;
     }
     int failures = 0;
-    for (int i = 0; i < database->LevelsCount(); ++i) {
-        const Orvane::Level& level = *database->GetLevel(i);
+    // One line per level, empty until the level is solved; `nextReport` is the first one not yet
+    // printed. The lock guards both and the failure count.
+    std::vector<std::string> reports(database->levels.size());
+    size_t nextReport = 0;
+    std::mutex printing;
+    ForEachIndex(0, reports.size(), threads, [&](size_t i) {
+        const Orvane::Level& level = *database->levels[i];
         const ParkingSolution solution = SolveParkingLevel(level);
         // A search cut by the state limit is a failure too, but is printed as not proven instead
         // of wrong, because it says nothing about the stored number.
         const bool isRight = solution.isSolved && solution.minimumSwipes == level.minimumSwipes;
+        const std::lock_guard lock(printing);
         if (!isRight) ++failures;
-        fmt::print("level {:3}: {}x{} {:2} cars, minimum {:2} (file says {:2}) {}\n", i + 1, level.size.x,
-                   level.size.y, level.movableObjects.size(), solution.minimumSwipes, level.minimumSwipes,
-                   isRight ? "ok" : (solution.isCut ? "NOT PROVEN (state limit)" : "WRONG"));
-    }
+        reports[i] = fmt::format(
+            "level {:3}: {}x{} {:2} cars, minimum {:2} (file says {:2}) {}\n", i + 1, level.size.x,
+            level.size.y, level.movableObjects.size(), solution.minimumSwipes, level.minimumSwipes,
+            isRight ? "ok" : (solution.isCut ? "NOT PROVEN (state limit)" : "WRONG"));
+        // A level solved early waits here until all levels before it are printed.
+        for (; nextReport < reports.size() && !reports[nextReport].empty(); ++nextReport)
+            fmt::print("{}", reports[nextReport]);
+        std::fflush(stdout);
+    });
     return failures == 0 ? 0 : 1;
 }
 
@@ -91,8 +123,8 @@
 }
 
 // Measures the levels of a file again and writes them in play order: a change of the order
-// needs no new levels.
-int ReorderFile(const std::string& path, const std::string& output, int64_t maxPositions) {
+// needs no new levels. The number of threads doesn't change the result.
+int ReorderFile(const std::string& path, const std::string& output, int64_t maxPositions, int threads) {
     std::string error;
     const auto database = Orvane::LevelDatabase::LoadFile(path, error);
     if (!database) {
@@ -104,15 +136,18 @@
     // with the sorted ones.
     std::vector<std::unique_ptr<Orvane::Level>> levels = std::move(database->levels);
     database->levels.clear();
-    std::vector<LevelMeasure> measures;
-    for (const auto& level : levels) measures.push_back(MeasureLevel(*level, maxPositions));
+    // Full size from the start, so each measure lands at the index of its level.
+    std::vector<LevelMeasure> measures(levels.size());
+    ForEachIndex(0, levels.size(), threads,
+                 [&](size_t i) { measures[i] = MeasureLevel(*levels[i], maxPositions); });
     return WriteInPlayOrder(*database, std::move(levels), measures, output);
 }
 
 }  // namespace
 
 // Runs in one of four ways: --check comes before --reorder, and only without both are levels
-// generated, either the single one of --try or the full set.
+// generated, either the single one of --try or the full set. All but --try spread their levels
+// over --threads threads.
 int main(int argc, char** argv) {
     CLI::App app{
         "Generates the parking levels, proves each solvable with an exact solver, measures them, puts them "
@@ -130,7 +165,7 @@
         ->check(CLI::Range(2, 400))
         ->capture_default_str();
     app.add_option("-s,--seed", seed, "seed of the random layouts")->capture_default_str();
-    app.add_option("-j,--threads", threads, "levels generated side by side")
+    app.add_option("-j,--threads", threads, "levels generated, checked or measured side by side")
         ->check(CLI::Range(1, 64))
         ->capture_default_str();
     app.add_option("--layouts", options.layouts, "random layouts tried per level before the climb")
@@ -153,66 +188,54 @@
     // and checked values.
     CLI11_PARSE(app, argc, argv);
 
-    if (!check.empty()) return CheckFile(check);
-    if (!reorder.empty()) return ReorderFile(reorder, output, options.maxPositions);
+    if (!check.empty()) return CheckFile(check, threads);
+    if (!reorder.empty()) return ReorderFile(reorder, output, options.maxPositions, threads);
 
     auto database = MakeElementTypeDatabase();
-    auto recipes = DefaultLevelRecipes(levelCount);
+    const auto recipes = DefaultLevelRecipes(levelCount);
     // Both vectors get their full size before the threads start. Each thread then writes only the
     // elements of the indices it drew, and nothing is reallocated under the others.
     std::vector<std::unique_ptr<Orvane::Level>> levels(recipes.size());
     std::vector<LevelMeasure> measures(recipes.size());
-    // Shared by all threads as the next recipe to take; with --try it starts at that recipe.
-    std::atomic<size_t> nextLevel{tryRecipe >= 0 ? static_cast<size_t>(tryRecipe) : 0};
     std::mutex printing;
-    auto work = [&] {
-        // The atomic increment hands each index to one thread only. Threads draw a new index when
-        // they finish one, so slow recipes don't hold up the rest.
-        for (size_t i = nextLevel++; i < recipes.size(); i = nextLevel++) {
-            // Each level its own draws; a recipe that found no layout tries fresh ones.
-            for (unsigned round = 0; round < 2 && !levels[i]; ++round) {
-                // The seed depends on the recipe and the round, not on the thread, so the number
-                // of threads doesn't change the draws. With seed 2026, recipe 3 in round 1 gets
-                // 2026 + 23757 + 104729 = 130512. Larger sums wrap round, as unsigned numbers do.
-                std::mt19937 random(seed + static_cast<unsigned>(i) * 7919u + round * 104729u);
-                levels[i] = GenerateLevel(recipes[i], *database, random, options);
-            }
-            // Held to the end of the pass, so the report lines of different threads don't mix.
-            const std::lock_guard lock(printing);
-            if (!levels[i]) {  // the curve goes on without it
-                fmt::print(stderr, "recipe {}: no solvable layout found for {}x{} with {} cars\n", i,
-                           recipes[i].size.x, recipes[i].size.y, recipes[i].cars);
-                continue;
-            }
-            // Stored under the recipe's index, the same as the level, which the later sorting
-            // relies on.
-            measures[i] = MeasureLevel(*levels[i], options.maxPositions);
-            fmt::print(
-                "recipe {:3}: {}x{} {:2} cars, {:2} swipes, {:2} repositioning, depth {:2}, {:6} positions, "
-                "{:4.1f}% dead ends\n",
-                i, levels[i]->size.x, levels[i]->size.y, measures[i].cars, measures[i].minimumSwipes,
-                measures[i].repositioningSwipes, measures[i].dependencyDepth, measures[i].positions,
-                100 * measures[i].deadEndShare);
-            // Shows progress at once even when the output goes to a pipe or file, where it would
-            // otherwise sit in a buffer.
-            std::fflush(stdout);
+    const auto generate = [&](size_t i) {
+        // Each level its own draws; a recipe that found no layout tries fresh ones.
+        for (unsigned round = 0; round < 2 && !levels[i]; ++round) {
+            // The seed depends on the recipe and the round, not on the thread, so the number
+            // of threads doesn't change the draws. With seed 2026, recipe 3 in round 1 gets
+            // 2026 + 23757 + 104729 = 130512. Larger sums wrap round, as unsigned numbers do.
+            std::mt19937 random(seed + static_cast<unsigned>(i) * 7919u + round * 104729u);
+            levels[i] = GenerateLevel(recipes[i], *database, random, options);
         }
+        // Stored under the recipe's index, the same as the level, which the later sorting relies
+        // on. Measured before the lock is taken, so no thread waits for another's measuring.
+        if (levels[i]) measures[i] = MeasureLevel(*levels[i], options.maxPositions);
+        // Held to the end of the call, so the report lines of different threads don't mix.
+        const std::lock_guard lock(printing);
+        if (!levels[i]) {  // the curve goes on without it
+            fmt::print(stderr, "recipe {}: no solvable layout found for {}x{} with {} cars\n", i,
+                       recipes[i].size.x, recipes[i].size.y, recipes[i].cars);
+            return;
+        }
+        fmt::print(
+            "recipe {:3}: {}x{} {:2} cars, {:2} swipes, {:2} repositioning, depth {:2}, {:6} positions, "
+            "{:4.1f}% dead ends\n",
+            i, levels[i]->size.x, levels[i]->size.y, measures[i].cars, measures[i].minimumSwipes,
+            measures[i].repositioningSwipes, measures[i].dependencyDepth, measures[i].positions,
+            100 * measures[i].deadEndShare);
+        // Shows progress at once even when the output goes to a pipe or file, where it would
+        // otherwise sit in a buffer.
+        std::fflush(stdout);
     };
     if (tryRecipe >= 0) {
-        // Cutting the list just after the wanted recipe makes the loop end after one pass: --try 5
-        // leaves 6 recipes and starts at 5. The min keeps a larger number from growing the list
-        // with default recipes. This way writes no file.
-        recipes.resize(std::min(recipes.size(), static_cast<size_t>(tryRecipe) + 1));
-        work();
+        // A range of one recipe: --try 5 runs from 5 up to, but not including, 6. The min makes the
+        // range empty for a number beyond the list. This way writes no file.
+        const size_t recipe = static_cast<size_t>(tryRecipe);
+        ForEachIndex(recipe, std::min(recipes.size(), recipe + 1), 1, generate);
         return 0;
     }
-    std::vector<std::thread> pool;
-    // Each thread gets a copy of the lambda, but it captures by reference, so all work on the same
-    // counter, lock and vectors.
-    for (int t = 0; t < threads; ++t) pool.emplace_back(work);
-    // All threads must have ended before the levels are moved out below and before the locals they
-    // refer to go away.
-    for (std::thread& thread : pool) thread.join();
+    // Returns only when all threads have ended, so the levels can be moved out below.
+    ForEachIndex(0, recipes.size(), threads, generate);
 
     return WriteInPlayOrder(*database, std::move(levels), measures, output);
 }
